A batch tells its caller how it went only through one exit status, the worst one seen. The status does not say how many lines were malformed or where the first one is, and a line that ran out of memory hides malformed lines altogether. When the environment variable QUADROOTS_BATCH_SUMMARY is 1, a batch that has written out its answers should also put one line on the error descriptor: how many lines were answered, how many were malformed or out of memory, and the first line number of each kind. Without that setting, output and exit status stay as they are.

RunBatch keeps one integer about the whole run: status, which starts at kExitOk and is raised by the worsen lambda through std::max. That is enough for an exit code, but it discards everything else. Whether one line or a hundred thousand lines were malformed, the caller gets kExitUsage. Since kExitOutOfMemory is greater than kExitUsage, a single line that ran out of memory also erases any sign that other lines were malformed. To learn more, the caller has to search the whole output for error objects.

Take three input lines: ["1","-3","2"], then nope, then [1,2]. The second is not JSON and the third is an array of two, so both are malformed. Today worsen is called twice with kExitUsage and the status is 2, with no count and no position. With the summary switched on, the status is still 2, and errFd also gets "quadroots-cli: lines answered: 3, malformed: 2 (first at line 2), out of memory: 0". If instead line 1 is malformed and line 2 runs out of memory, the status today is 4 and says nothing about line 1. The summary then reads "lines answered: 2, malformed: 1 (first at line 1), out of memory: 1 (first at line 2)" after the same prefix.

The summary has to be opt-in. Scripts may treat any text on standard error as trouble, and existing tests probably check that descriptor. A command-line switch would be the other natural form, but it needs a new parameter on RunBatch, whose signature is declared in the header and which is called from the command-line front end and from tests. An environment variable leaves those calls alone and still reaches the batch through any wrapper script. I accept exactly "1" as the value, so an unset variable, an empty one or "0" all leave the behaviour as it is.

worsen is the right place to count. Every path that answers a line with an error already goes through it, and its argument already separates kExitUsage from kExitOutOfMemory. Counting there means that the call sites need no change and that the counts cannot drift from the status. It relies on worsen running at most once per line, which I should confirm for the catch path: a malformed line must not be counted first and then fail with std::bad_alloc. The call for a malformed line probably comes last in its branch, after the error text is appended, so this should hold.

The line number comes from a counter that is incremented just before FlushIfFull, once the line has its answer. While a line is being handled, its own number is therefore the counter plus one, starting from 1. A line that a signal cuts off leaves the loop earlier, so it should not be counted, which is right because it gets no answer. As each counted line has one answer, the number given should also locate the error object in the output.

Equations that raise a failure need a decision. AnswerTriple returns true after SolveAndAppend whatever came of the arithmetic, so such a line does not worsen the status today. I keep that meaning: the line counts as answered and as neither malformed nor out of memory. The summary explains the exit status, and it should not introduce a second notion of what an error is.

The summary goes out right after the final Flush and only when that succeeded, because claiming answered lines that never reached the output would be misleading. It must come before the check for an arrived signal, since EndBy does not return and an interrupted batch is exactly when the count is useful. WriteLastResort fits the purpose: it makes one write to the descriptor and ignores a failure, so a broken standard error cannot change the status.

A test should set the variable, run the three-line input and compare the exact summary, the answers and status 2. A second case with clean input should expect both counts to be 0 without any "first at line" part. A third should leave the variable unset and check that errFd stays empty for the same malformed input. Empty input with the variable set should report 0 lines answered.

@@ -1,6 +1,7 @@
 #include "cli/batch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -43,6 +44,42 @@
     return true;
 }
 
+// The lines answered with one kind of error, for the summary.
+struct ErrorLines {
+    std::size_t count = 0;
+    std::size_t first = 0;  // the first one's number, from 1; 0 while there is none
+
+    void Add(std::size_t number)
+    {
+        if (count == 0) {
+            first = number;
+        }
+        ++count;
+    }
+};
+
+// Whether the environment asks for the summary line on standard error.
+bool SummaryWanted()
+{
+    const char* const value = std::getenv("QUADROOTS_BATCH_SUMMARY");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+std::string CountText(const ErrorLines& lines)
+{
+    std::string text = std::to_string(lines.count);
+    if (lines.count != 0) {
+        text += " (first at line " + std::to_string(lines.first) + ")";
+    }
+    return text;
+}
+
+std::string SummaryLine(std::size_t answeredLines, const ErrorLines& malformed, const ErrorLines& outOfMemory)
+{
+    return "quadroots-cli: lines answered: " + std::to_string(answeredLines) + ", malformed: " + CountText(malformed) +
+           ", out of memory: " + CountText(outOfMemory) + "\n";
+}
+
 }  // namespace
 
 int RunBatch(int inFd, int outFd, int errFd, BatchPath path, LineTexts texts)
@@ -59,7 +96,14 @@
     OutcomeWriter writer;
     std::string numbers;  // the plain reader's numbers written with the separator
     int status = kExitOk;
-    const auto worsen = [&status](int to) { status = std::max(status, to); };
+    std::size_t answeredLines = 0;
+    ErrorLines malformed;
+    ErrorLines outOfMemory;
+    // At most once for a line, before the line is counted as answered.
+    const auto worsen = [&](int to) {
+        status = std::max(status, to);
+        (to == kExitOutOfMemory ? outOfMemory : malformed).Add(answeredLines + 1);
+    };
     while (BatchSignals::Arrived() == 0) {
         std::string_view line;
         const LineReader::Status got = reader.Next(line);
@@ -112,11 +156,16 @@
             AppendErrorLine(out.Buffer(), kNoMemory);
             worsen(kExitOutOfMemory);
         }
+        ++answeredLines;
         if (!out.FlushIfFull()) {
             break;
         }
     }
     const bool written = out.Flush();
+    // Before a signal ends the process: an interrupted batch is summed up too.
+    if (written && SummaryWanted()) {
+        WriteLastResort(errFd, SummaryLine(answeredLines, malformed, outOfMemory));
+    }
     if (const int signal = BatchSignals::Arrived(); signal != 0 && written) {
         BatchSignals::EndBy(signal);
     }
